The file registry is meant to be shared by several threads, yet these tests only ever call it from one. The fixture could not support more: it passes the path to open through shared state, and its live-object count is a plain integer. We want coverage of concurrent use: threads opening the same and different files, threads releasing or dropping handles while others reopen the file, and an open that arrives while the last user's closing step is still running. A locking mistake here would hand out a closed or duplicate file object.

The fixture's `Acquire` stores its argument in the member `current_path_` and then calls `reg.AcquirePath` with the lambda from `Opener`. That lambda reads `current_path_` when the registry calls it, as its own comment says. With one thread this is harmless, because nothing else can change the member between the assignment and the call. With two threads, the assignment happens before the registry takes its lock, so the lock does not protect it.

Suppose one thread acquires `A.KST` while another acquires `B.KST`, with neither file registered yet. The first thread sets `current_path_` to A, and the registry finds no object for A's identity. The second thread then sets `current_path_` to B and waits for the lock. The first thread's lambda now opens B, reports B's `FileId` and answers 0. The first caller holds B's object under A's name, and the second finds B already registered, so `opens_` ends at 1 instead of 2. Writing and reading the string at the same time is also undefined behaviour.

So before any threaded test can mean something, each call has to carry its own path. I pass the path to `Opener` and let the lambda capture it by value. In the same example each lambda then opens the file its own caller asked for, both answers are 0, and `opens_` is 2. After that, `current_path_` has no purpose and can go. A mutex in the fixture around `Acquire` would also repair the path, but it would serialise the very calls I want to overlap, and the tests would then exercise the fixture's lock rather than the registry's.

The second obstacle is `FakeFileObject::alive`. The registry's deleter removes the map entry under the lock, but it deletes the object after giving the lock back. A destructor on one thread can therefore run while another thread constructs a new object inside the maker. With a plain `int` at 1, `--alive` and `++alive` can both read 1, and the count ends at 0 or 2 although one object exists. Making it `std::atomic<int>` closes that hole. `SetUp` can still assign 0 to it, and comparisons with an integer still work through the implicit conversion.

`opens_` does not need the same treatment. The maker runs while the registry holds its mutex, each new test uses one registry, and the counter is read only once the other threads have been joined. I would rather keep it a plain `int` and state the reason in the comment in `Opener`. If the registry ever ran the maker outside its lock, a thread checker could then point at this counter, which is useful.

The threaded tests need a common way to start. If each thread begins its work as soon as it is created, the first may finish before the last exists, and the test quietly becomes sequential. A small `RunThreads` helper holds the threads at an atomic flag, sets the flag once all of them are created, and joins them before returning. Joining inside the helper also means that the checks after it read settled values, and that no thread outlives the local variables it captured by reference.

The first new test has eight threads open two files, four threads for each. Whichever thread gets in first for a file makes the object, and the other three must get that same object. The expected values follow directly: two opens, two live objects, two entries, and `handles[i]` equal to `handles[i % 2]`. Using two files rather than one matters, because it is the case that the shared path would spoil.

The second test is about the closing step. Eight threads each acquire and release the same file 200 times, so the use count may reach zero many times or only a few, depending on scheduling. I cannot predict `opens_`, but I can relate it to the closings. Each object that was made must see its closing step run exactly once, so the number of closings equals `opens_`. The existing `closes` field, which starts at 0, lets a thread check that the object it was handed has not been closed already.

That equality holds because, in this test, handles are obtained and given up under the registry's lock, so `use_count() == 1` in `Release` is exact. If some threads simply dropped their handles, an object could disappear without a closing step, and only an inequality would remain. There is a subtler problem too: `use_count()` does not synchronise with a drop on another thread, so reading `closes` before such a drop could race with the closing step writing it. I therefore keep dropping in a separate test.

The dropping test covers an interleaving that one thread cannot produce. A handle's count reaches zero, but its deleter has not yet taken the lock. Another thread acquires the file, finds the weak pointer expired, and registers a fresh object under the same identity. The late deleter must then leave the new entry alone, which is why the registry compares the raw pointer before erasing. The test looks up the identity while holding a handle and expects the same object back. If the deleter erased blindly, the lookup could return null.

The last test pins down the promise that nobody gets an object while its closing step runs. The step starts a second thread that opens the same file, waits until that thread is about to call `Acquire`, and sleeps for 50 milliseconds. The second thread must not have an answer by then. After `Release` finishes, the second thread opens the file again and receives a fresh object, so `opens_` is 2, one object is alive, one entry is registered, and the new object's `closes` is 0.

A sleep in a test deserves suspicion, so I checked which way it can fail. The step runs under the registry's lock, so a correct registry cannot answer during the pause however slow the machine is, and the test cannot fail spuriously. On a very loaded machine the second thread might be descheduled for the whole pause, and a faulty registry could then slip past the `answered` check. The checks on `opens_` and `closes` would probably still catch it if the old object had been handed out.

I deliberately do not compare the old and new addresses in that test. The old object is destroyed before the new one is constructed, so the allocator may well reuse the same memory, and `EXPECT_NE` on the pointers would fail at random. Counting opens and checking that `closes` is 0 says what I mean without depending on the allocator.

Assertions inside threads need some care. `EXPECT_EQ` may be used from other threads where GoogleTest has pthreads, which is the case on the POSIX platform this code targets. `ASSERT_EQ` in a thread body returns only from that lambda, which is enough here because it stops the thread from dereferencing an empty handle. The failure is still recorded for the test. The loops stay modest, at 200 rounds on eight threads, so the file opens stay cheap.

@@ -4,7 +4,8 @@
  * that object, whatever name led to it. Release runs a closing step only when the last handle
  * goes, removes the entry and returns the step's result, while simply dropping the last handle
  * also removes the entry. FakeFileObject counts live instances so each test can see exactly when
- * objects are destroyed.
+ * objects are destroyed. Some tests drive one registry from several threads at once: opening,
+ * releasing and dropping handles, and opening a file while its closing step runs.
  */
 #include "storage/file_registry.h"
 
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "storage/errors.h"
@@ -27,14 +33,15 @@
 // Stands in for the record store's file object: an open file and a count
 // of how many objects exist.
 struct FakeFileObject {
-  // Shared by all instances; SetUp zeroes it so each test counts from zero.
-  static int alive;
+  // Shared by all instances; SetUp zeroes it so each test counts from zero. Atomic because the
+  // registry destroys objects outside its lock.
+  static std::atomic<int> alive;
   explicit FakeFileObject(std::unique_ptr<platform::File> f) : file(std::move(f)) { ++alive; }
   ~FakeFileObject() { --alive; }
   std::unique_ptr<platform::File> file;
-  int closes = 0;
+  int closes = 0;  // closing steps run on this object, counted by the tests that need it
 };
-int FakeFileObject::alive = 0;
+std::atomic<int> FakeFileObject::alive{0};
 
 using Registry = FileRegistry<FakeFileObject>;
 
@@ -42,17 +49,17 @@
  protected:
   void SetUp() override { FakeFileObject::alive = 0; }
 
-  // A MakeForPath that opens (creating when asked) and counts its calls.
-  Registry::MakeForPath Opener(bool create = false) {
-    // The lambda reads current_path_ when the registry calls it, not when it is built, so Acquire
-    // must set the path first; an open error is returned unchanged and *id is filled only after a
-    // successful open.
-    return [this, create](std::unique_ptr<FakeFileObject>* obj, platform::FileId* id) {
+  // A MakeForPath that opens `path` (creating when asked) and counts its calls.
+  Registry::MakeForPath Opener(const std::string& path, bool create = false) {
+    // The lambda keeps its own copy of the path, so threads may acquire different files at once.
+    // The registry calls it under its lock, which guards opens_ too; an open error is returned
+    // unchanged and *id is filled only after a successful open.
+    return [this, path, create](std::unique_ptr<FakeFileObject>* obj, platform::FileId* id) {
       ++opens_;
       std::unique_ptr<platform::File> f;
       platform::File::OpenOptions o;
       o.create = create;
-      int rc = platform::File::Open(current_path_, o, &f);
+      int rc = platform::File::Open(path, o, &f);
       if (rc != 0) return rc;
       *id = f->id();
       obj->reset(new FakeFileObject(std::move(f)));
@@ -61,8 +68,7 @@
   }
 
   int Acquire(Registry& reg, const std::string& path, Registry::Handle* out, bool create = false) {
-    current_path_ = path;
-    return reg.AcquirePath(path, Opener(create), out);
+    return reg.AcquirePath(path, Opener(path, create), out);
   }
 
   // Creates the file if needed; the file closes again when f leaves scope.
@@ -73,8 +79,22 @@
     ASSERT_EQ(platform::File::Open(path, o, &f), 0);
   }
 
+  // Runs body(0) .. body(count - 1), each on its own thread, and waits for them all. No body
+  // starts before the last thread exists, so that their calls can overlap.
+  static void RunThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&go, &body, i] {
+        while (!go) std::this_thread::yield();
+        body(i);
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+  }
+
   test::TempDir dir_;
-  std::string current_path_;
   int opens_ = 0;
 };
 
@@ -208,6 +228,92 @@
   EXPECT_NE(a.get(), c.get());
 }
 
+TEST_F(FileRegistryTest, ThreadsShareOneObjectPerFile) {
+  const std::string paths[] = {dir_.File("A.KST"), dir_.File("B.KST")};
+  Touch(paths[0]);
+  Touch(paths[1]);
+  Registry reg;
+  std::vector<Registry::Handle> handles(8);
+  RunThreads(8, [&](int i) { EXPECT_EQ(Acquire(reg, paths[i % 2], &handles[i]), 0); });
+  // Whichever thread came first opened the file; the others got its object.
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(FakeFileObject::alive, 2);
+  EXPECT_EQ(reg.size(), 2u);
+  EXPECT_NE(handles[0].get(), handles[1].get());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(handles[i].get(), handles[i % 2].get());
+}
+
+TEST_F(FileRegistryTest, ThreadsReleasingCloseEachObjectOnce) {
+  const std::string a = dir_.File("A.KST");
+  Touch(a);
+  Registry reg;
+  int closings = 0;  // guarded by the registry's lock, under which the closing step runs
+  auto last = [&](FakeFileObject& obj) {
+    ++obj.closes;
+    ++closings;
+    return 0;
+  };
+  RunThreads(8, [&](int) {
+    for (int round = 0; round < 200; ++round) {
+      Registry::Handle h;
+      ASSERT_EQ(Acquire(reg, a, &h), 0);
+      EXPECT_EQ(h->closes, 0);  // never an object that was closed already
+      EXPECT_EQ(reg.Release(&h, last), 0);
+    }
+  });
+  // How often the file was reopened depends on the scheduling, but each object was closed once.
+  EXPECT_EQ(closings, opens_);
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_EQ(FakeFileObject::alive, 0);
+}
+
+TEST_F(FileRegistryTest, ThreadsDroppingHandlesRemoveOnlyTheirOwnEntry) {
+  const std::string a = dir_.File("A.KST");
+  Touch(a);
+  Registry reg;
+  RunThreads(8, [&](int) {
+    for (int round = 0; round < 200; ++round) {
+      Registry::Handle h;
+      ASSERT_EQ(Acquire(reg, a, &h), 0);
+      // The former object may still be on its way out; it must not take this one's entry along.
+      EXPECT_EQ(reg.Find(h->file->id()).get(), h.get());
+    }
+  });
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_EQ(FakeFileObject::alive, 0);
+}
+
+TEST_F(FileRegistryTest, OpenDuringTheClosingStepWaitsForAFreshObject) {
+  const std::string a = dir_.File("A.KST");
+  Touch(a);
+  Registry reg;
+  Registry::Handle h, fresh;
+  ASSERT_EQ(Acquire(reg, a, &h), 0);
+  std::atomic<bool> asking{false}, answered{false};
+  std::thread other;
+  auto last = [&](FakeFileObject& obj) {
+    ++obj.closes;
+    other = std::thread([&] {
+      asking = true;
+      EXPECT_EQ(Acquire(reg, a, &fresh), 0);
+      answered = true;
+    });
+    while (!asking) std::this_thread::yield();
+    // Time enough for an Acquire that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    return 0;
+  };
+  EXPECT_EQ(reg.Release(&h, last), 0);
+  other.join();
+  // The addresses are not compared: the new object may reuse the old one's memory.
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->closes, 0);
+  EXPECT_EQ(opens_, 2);
+  EXPECT_EQ(reg.size(), 1u);
+  EXPECT_EQ(FakeFileObject::alive, 1);
+}
+
 TEST_F(FileRegistryTest, HandlesMayOutliveTheRegistry) {
   Registry::Handle h;
   {
